The school picker's tests look closely at which rows are shown, but say too little about what the picker gives back. After typing in the filter row they check only whether some value was returned, and the opening test throws the cancelled result away. A picker that returned the neighbouring school would pass the filter cases.

Please have these tests compare the returned establishment with the one the list stood on. Please also cover choosing particular rows in a city, a district and Kyiv, taking typed filter text back, and reopening after a filtered choice.

The picker exists to answer one question: which establishment did the candidate choose. The filter cases type some text, compare the names shown with the expected beginnings, press btnOk, and then make one statement about the answer: chosen.isNull() must equal starts.isEmpty(). That says whether a value came back, but not which one.

The case named "inside the name, number" shows the gap. It types "№ 3" and expects one shown row, the one starting with "Сімферопольська". If GetSchool returned the EOID of "Гімназія № 1" there, the present check would still pass: chosen is not null, starts is not empty, so both sides are false. With the new check, the returned EOID is turned into its name, which would be the gymnasium's, while the list stood on the Simferopol school, so the comparison fails.

The opening test has a similar hole, and its own comment admits that the result is ignored. It passes QVariant() as the recorded choice and closes with btnCancel. GetSchool is documented to hand back AValue unchanged after a cancel, so the right answer is QVariant() for any region code. I compare the result with that and keep the topLevels check after it. A cancel that let the list's current row slip out would then be caught for Kyiv, the one code the test opens with that lists an establishment.

To connect an EOID with a row, I need a way from the key to the name the list displays. The table offers lookup and lookupAnyRow. I choose lookupAnyRow because it works regardless of the record filter and of where the cursor stands. The check then says nothing by accident about the state the picker leaves in mdSchools, which is a separate question. The field to read is EOName: the cancel test already compares mdSchools.value("EOName") with the text of the list's current row.

Another option for the filter cases is an expected EOID in each data row. I prefer to record the name the list stands on just before btnOk and compare it with the name of the returned key. With nothing typed, two rows are shown, and a fixed EOID would also pin down which of them is current by default. The property that matters is that the answer is the row the list stood on, and this form states exactly that.

The "nothing matches" case needs care. Typing "ліцей" leaves no rows, so the current index is invalid, its text is empty, and chosen is null. I do not want to look up a null key, because the lookup's answer to that is not what this test is about. The comparison therefore uses an empty QString when chosen is null and calls the lookup otherwise. The existing null check stays in front of it, so nothing is loosened.

Fixed EOIDs still have their place where the test itself decides the row. A new data-driven test focuses a unit, clicks a given row and presses btnOk. It covers both rows of м.Сімферополь, the one row of Бахчисарайський район and the one row of м.Київ. Clicking row 1 in Simferopol must give the identifier ending in B002, and clicking row 0 the one ending in B001. An implementation that always answered with the first row would pass the second expectation and fail the first.

The order of the two Simferopol rows is not a guess. The filter data with nothing typed lists "Сімферопольська загальноосвітня" first and "Гімназія № 1" second, and the test about typing in the narrowed list ties the gymnasium to B002. That identifier is a bare literal there, while the other establishments have named constants. Since several tests now need it, I give it a name beside the others and use that name in the old check too.

That test also asserts that mdSchools stands on the returned establishment after btnOk. The cancel test already relies on this for the second Simferopol row, by name. Stating it by EOID for four rows in three units extends the same expectation, and it matters because the module's shared table is what later code probably reads.

The click itself is written out inside the cancel test: take the view, build the index, find the rectangle, press at its centre. A second copy of that would be a nuisance, so I move it into a small helper beside the other file-local functions. The cancel test calls it with row 1, and its checks that two rows are listed and that the second becomes current remain as they are.

The filter row is also tested in one direction only: text goes in and is never taken out. A candidate who mistypes will use Backspace, so a new test types a text, checks how many rows are left, and removes it one character at a time. For "гімназія" one row is left, and for "ліцей" none. The second case is the more interesting one, because the list loses its current row altogether and has to find one again when rows come back. Sending key presses, rather than clearing the field from code, follows the path a user takes and does not depend on which signal the list listens to.

After the text is gone I compare the complete list of names with the one read before typing, so both content and order are pinned. I do not insist on which of the two rows is current at that point. I require only that the current row is one of the shown names and that btnOk gives exactly that establishment. SchoolList promises that the list's current row is the table's current row and never a hidden one, and a stricter expectation would go beyond that promise.

The last gap is a second opening after a filtered choice. Leftover text would hide establishments for no reason the candidate could see. The new test chooses the gymnasium through "гімназія", reopens with that choice recorded, and expects an empty edFilter. It then focuses м.Сімферополь explicitly and expects two rows. I focus the city rather than assert where the tree opened, because the tree's position is a different subject. Then it types "№ 3", which puts the list on the other school, and cancels. The gymnasium must still come back, although the list stood elsewhere when the picker closed.

I leave the row and mask of mdSchools out of that last check, since the cancel test already compares them after browsing to another district. All the new tests drive the real form through the fixture and the picker's public members, so nothing in the program has to change for them. A run of the whole test is still needed to confirm that the click and Backspace events behave on the platform the tests use.

@@ -21,6 +21,7 @@
 // EOID values of establishments in the fixture's data, compared with what GetSchool returns or
 // passed to it as the recorded choice.
 const QString kSimferopolSchool = "{3F1C7D20-5B8E-4A61-9C02-7E4D2A10B001}";
+const QString kSimferopolGymnasium = "{3F1C7D20-5B8E-4A61-9C02-7E4D2A10B002}";
 const QString kBakhchysaraiSchool = "{3F1C7D20-5B8E-4A61-9C02-7E4D2A10B003}";
 const QString kKyivLyceum = "{3F1C7D20-5B8E-4A61-9C02-7E4D2A10B004}";
 
@@ -40,6 +41,21 @@
         if (!view->isRowHidden(row))
             names << view->model()->index(row, view->modelColumn()).data().toString();
     return names;
+}
+
+// A click at the centre of a row's rectangle makes it current, as a user's click would.
+void clickRow(TfrmSchool &form, int row)
+{
+    QListView *view = form.grdSchools->viewSchools;
+    const QModelIndex index = view->model()->index(row, view->modelColumn());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// The name the list shows for an EOID, read whatever mdSchools is filtered to, so a returned
+// choice can be compared with the row the list stood on.
+QString nameOf(const TDM &dm, const QVariant &eoid)
+{
+    return dm.mdSchools.lookupAnyRow("EOID", eoid, "EOName").toString();
 }
 
 // Display text of the list's current row; an invalid current index gives an empty string.
@@ -91,8 +107,9 @@
                 QVERIFY(form.tlKOATUU->isEnabled() && form.grdSchools->isEnabled());
             },
             [](TfrmSchool &form) { return form.btnCancel; });
-        // The result is ignored; after Cancel, topLevels must be set whatever code was passed.
-        TfrmSchool::GetSchool(f.dm, nullptr, QVariant(), regId, false);
+        // Nothing was recorded, so Cancel gives nothing back, whatever the list stood on; and
+        // topLevels must be set whatever code was passed.
+        QCOMPARE(TfrmSchool::GetSchool(f.dm, nullptr, QVariant(), regId, false), QVariant());
         QVERIFY(f.dm.unitFilter().topLevels);
     }
 
@@ -153,12 +170,7 @@
             [&second](TfrmSchool &form) {
                 focusUnit(form.tlKOATUU, "м.Сімферополь");
                 QCOMPARE(listed(form).size(), 2);
-                QListView *view = form.grdSchools->viewSchools;
-                const QModelIndex row = view->model()->index(1, view->modelColumn());
-                // A click at the centre of the second row's rectangle makes it current, as a
-                // user's click would.
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  view->visualRect(row).center());
+                clickRow(form, 1);
                 second = current(form);
                 QCOMPARE(second, listed(form).value(1));
             },
@@ -178,6 +190,38 @@
         QCOMPARE(TfrmSchool::GetSchool(f.dm, nullptr, chosen, "01", false), chosen);
         QCOMPARE(f.dm.schoolFilter().terMask, mask);
         QCOMPARE(f.dm.mdSchools.recordCount(), rows);
+        QCOMPARE(f.dm.mdSchools.value("EOID"), chosen);
+    }
+
+    // OK gives the very establishment the list stands on, not just any of the unit's: each case
+    // clicks one row of a unit and names the EOID expected back.
+    void okReturnsTheClickedEstablishment_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("eoid");
+        QTest::newRow("city, first row") << "м.Сімферополь" << 0 << kSimferopolSchool;
+        QTest::newRow("city, second row") << "м.Сімферополь" << 1 << kSimferopolGymnasium;
+        QTest::newRow("district") << "Бахчисарайський район" << 0 << kBakhchysaraiSchool;
+        QTest::newRow("city with special status") << "м.Київ" << 0 << kKyivLyceum;
+    }
+
+    void okReturnsTheClickedEstablishment()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, row);
+        QFETCH(QString, eoid);
+        PickerFixture f;
+        f.whenShown<TfrmSchool>(
+            [&](TfrmSchool &form) {
+                focusUnit(form.tlKOATUU, unit);
+                QVERIFY(row < listed(form).size());
+                clickRow(form, row);
+            },
+            [](TfrmSchool &form) { return form.btnOk; });
+        const QVariant chosen = TfrmSchool::GetSchool(f.dm, nullptr, QVariant(), "01", false);
+        QCOMPARE(chosen.toString(), eoid);
+        // OK leaves mdSchools on the establishment it gave.
         QCOMPARE(f.dm.mdSchools.value("EOID"), chosen);
     }
 
@@ -210,6 +254,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, starts);
         PickerFixture f;
+        QString standing;
         f.whenShown<TfrmSchool>(
             [&](TfrmSchool &form) {
                 focusUnit(form.tlKOATUU, "м.Сімферополь");
@@ -218,11 +263,14 @@
                 QCOMPARE(names.size(), starts.size());
                 for (int i = 0; i < names.size(); ++i)
                     QVERIFY2(names[i].startsWith(starts[i]), qPrintable(names[i]));
+                standing = current(form);
             },
             [](TfrmSchool &form) { return form.btnOk; });
         const QVariant chosen = TfrmSchool::GetSchool(f.dm, nullptr, QVariant(), "01", false);
         // OK gives a value only when at least one row stays shown.
         QCOMPARE(chosen.isNull(), starts.isEmpty());
+        // The value is that of the row the list stood on; with no row shown it stood on none.
+        QCOMPARE(chosen.isNull() ? QString() : nameOf(f.dm, chosen), standing);
     }
 
     // Letters typed in the narrowed list look among the rows it shows: the list never stands on
@@ -247,7 +295,7 @@
         const QVariant chosen = TfrmSchool::GetSchool(f.dm, nullptr, QVariant(), "01", false);
         QVERIFY2(standing.startsWith("Гімназія № 1"), qPrintable(standing));
         // OK returns the gymnasium's EOID, not that of the hidden establishment.
-        QCOMPARE(chosen.toString(), QString("{3F1C7D20-5B8E-4A61-9C02-7E4D2A10B002}"));
+        QCOMPARE(chosen.toString(), kSimferopolGymnasium);
     }
 
     // What the list holds is drawn: its first rows are laid out and painted at once, after a
@@ -268,6 +316,66 @@
             },
             [](TfrmSchool &form) { return form.btnCancel; });
         TfrmSchool::GetSchool(f.dm, nullptr, QVariant(), "01", false);
+    }
+
+    // Taking the typed text back with Backspace shows the whole list again, whether the text had
+    // left one row or none; the list then stands on a shown row, and OK gives that one.
+    void removingTheTypedTextShowsTheWholeList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("left");
+        QTest::newRow("one row left") << "гімназія" << 1;
+        QTest::newRow("no row left") << "ліцей" << 0;
+    }
+
+    void removingTheTypedTextShowsTheWholeList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, left);
+        PickerFixture f;
+        QString standing;
+        f.whenShown<TfrmSchool>(
+            [&](TfrmSchool &form) {
+                focusUnit(form.tlKOATUU, "м.Сімферополь");
+                const QStringList all = listed(form);
+                typeText(form.grdSchools->edFilter, typed);
+                QCOMPARE(listed(form).size(), left);
+                for (int i = 0; i < typed.size(); ++i)
+                    QTest::keyClick(form.grdSchools->edFilter, Qt::Key_Backspace);
+                QCOMPARE(listed(form), all);
+                standing = current(form);
+                QVERIFY2(all.contains(standing), qPrintable(standing));
+            },
+            [](TfrmSchool &form) { return form.btnOk; });
+        const QVariant chosen = TfrmSchool::GetSchool(f.dm, nullptr, QVariant(), "01", false);
+        QCOMPARE(nameOf(f.dm, chosen), standing);
+    }
+
+    // The filter row serves one opening: the next one starts with it empty, and what is typed
+    // there before Cancel does not change the recorded choice.
+    void filterRowStartsEmptyAtTheNextOpening()
+    {
+        PickerFixture f;
+        f.whenShown<TfrmSchool>(
+            [](TfrmSchool &form) {
+                focusUnit(form.tlKOATUU, "м.Сімферополь");
+                typeText(form.grdSchools->edFilter, "гімназія");
+            },
+            [](TfrmSchool &form) { return form.btnOk; });
+        const QVariant chosen = TfrmSchool::GetSchool(f.dm, nullptr, QVariant(), "01", false);
+        QCOMPARE(chosen.toString(), kSimferopolGymnasium);
+
+        f.whenShown<TfrmSchool>(
+            [](TfrmSchool &form) {
+                QVERIFY(form.grdSchools->edFilter->text().isEmpty());
+                focusUnit(form.tlKOATUU, "м.Сімферополь");
+                QCOMPARE(listed(form).size(), 2);
+                // The list moves to the other establishment before the picker is cancelled.
+                typeText(form.grdSchools->edFilter, "№ 3");
+                QVERIFY(current(form).startsWith("Сімферопольська"));
+            },
+            [](TfrmSchool &form) { return form.btnCancel; });
+        QCOMPARE(TfrmSchool::GetSchool(f.dm, nullptr, chosen, "01", false), chosen);
     }
 
     // The isPrison flag switches the territory label's text and the list's accessible name.
